The signalling tests check the failure report for a sender id the connection does not hold in one situation only: an offer sent under an id nobody has logged in. The other forwarded types get no such check. Neither do an id held by another connection, an id that has been logged out, and a relay id that was handed out but not yet logged in. Please cover these, so that a change in how the server reads or checks a sender cannot break them unnoticed. The existing checks must all stay.

The rule under test is that a client may only send as an id its own connection holds. When it names another id, the server answers with a failure report instead of forwarding the message. The present test of this rule sends one offer as `CALLER01` from a connection that holds `IMPOST01`. It then expects type 11, `success` false and the text "sender CALLER01 is not logged in on this connection". That is one message type and one way of not holding an id.

The types do not all name their sender in the same place. An answer carries it in `sessionId`, while the candidate, the relay request, the relay reply and the failed call carry it in `callerId`. A server that read the wrong key for an answer, or skipped the sender check for one type, would still pass the offer-only test. The sender check is probably shared by all types in the server, but a test should establish that rather than assume it.

There are also several ways of not holding an id. Nobody may hold it, another connection may hold it, this connection may have logged it out, or the server may have handed it out in a relay request without it being logged in yet. Each of these is a different state of the server's records, so one of them can go wrong while the others still work. Only the first is checked for a report today.

The present comment in the call test already states the relay case: the listener must hold the relay id first, or the reply is reported instead of forwarded. The code beside it avoids that situation by logging the id in before the reply is sent. I turn the comment into a check. The listener sends the reply under `relay_id` first, reads the report, then logs the id in, and the case goes on to send the same reply as before.

The order matters there. The report comes back on the listener's own connection and has to be read before anything else, because a later case reads from the listener again and would otherwise find the stale report. After the report, the login and the second reply travel on one connection in order, so no sync is needed, just as today. The forwarding checks that follow still apply to the reply sent after the login.

For the types themselves I need one valid message of each kind. The test with the stranger already has such a list for types 2, 3, 5, 6 and 7, with `STRANGE1` written into every entry. Copying it with another name would leave two lists to keep in step. I move it into `messages_within_a_call`, which takes the sender, and the stranger's test calls it with `STRANGE1`. Its probes keep the same types, keys and order.

The offer stays outside that list on purpose. The stranger's test leaves type 1 out because an offer needs no earlier call, so a shared list holding type 1 would force that test to filter it. The impostor's test sends the offer through the client's `offer` helper, as it does now, and then goes through the list. Together these cover types 1, 2, 3, 5, 6 and 7. Type 4 is the relay packet's type byte and travels in binary frames, so it does not belong among these JSON messages.

The three assertions on a report are now needed in several tests, so they go into `expect_sender_report`, which takes the client, the type as sent and the sender's id. It expects the type raised by ten, `success` false and the full text with the id in it. I keep the whole text rather than a fragment, because the present check compares the whole text too, and the id within it shows which sender the server read from the message.

Inside that helper the parsed report is deliberately not const. With nlohmann's JSON, indexing a const object with a missing key is undefined behaviour or an assertion, whereas a non-const value yields null. If the server ever forwards a message or echoes something else, null compares unequal to the expected value and the test fails with a readable message. An aborted test binary would hide the results of everything after it.

Two examples show the difference. An offer sent as `CALLER01` gives a report of type 11 under the present lines, and the new lines expect the same 11 from 1 + 10. An answer with `sessionId` set to `CALLER01` is not sent by the impostor at all today. Under the new lines it must bring back type 12, `success` false and "sender CALLER01 is not logged in on this connection". With `LISTEN02` as the sender, the text must be the same apart from the id.

`LISTEN02` is a second id that the listener logs in before its sync, so it is certainly held by the other connection when the impostor uses it. I do not use `LISTEN01` as the false sender because it is also the recipient, and a message from an id to itself is treated as a special case by the server. With two separate ids, the sender check is the only reason for the refusal. The relay reply is also worth having here: it is sent with `success` true, so the false in its report cannot be a copy of what was sent.

The impostor reads one report after each message, so an extra report would turn up in place of the next one and usually fail on its type. The last message has no successor, so I finish with `silent_until_sync("IMPOST01")`, which rejects a frame carrying `success`. The genuine offer from `IMPOST01` still comes afterwards, and its arrival as the listener's first frame now covers all the forged messages and not just one.

In the logout test the listener writes as `LISTEN02` after logging it out and expects the report. I use a relay request for this, not a failed call. The sync echo is itself a type 17 frame addressed to the caller's id, so a wrongly forwarded type 7 message to `CALLER01` would look just like that echo and the following silence check would accept it. A forwarded type 5 arrives as 15, which that check rejects. The report for it is therefore expected as type 15.

What this should pin down is the pairing of the two outcomes: the sender gets the report, and the recipient gets nothing where the test can tell the difference. Nothing in the server has to change for it, since the expectations follow from the report format already checked for the offer and from the rule stated beside the relay reply. The checks on forwarding, silence and the other ids staying logged in keep their present expectations.

@@ -23,6 +23,30 @@
   message.erase("targetId");
   message.erase("newRtcSessionId");
   return message;
+}
+
+// One message of each type that passes only within a call, as `sender` sends it: the sender's id
+// goes in `sessionId` for an answer and in `callerId` for the rest. The test fills in
+// `recipientId`.
+std::vector<Json> messages_within_a_call(const std::string& sender) {
+  const Json candidate = {{"candidate", "candidate:1 1 udp 1 127.0.0.1 5000 typ host"}};
+  return {
+      {{"type", 2}, {"sessionId", sender}, {"answer", {{"sdp", "x"}}}},
+      {{"type", 3}, {"callerId", sender}, {"candidate", candidate}},
+      {{"type", 5}, {"callerId", sender}},
+      {{"type", 6}, {"callerId", sender}, {"success", true}},
+      {{"type", 7}, {"callerId", sender}},
+  };
+}
+
+// Reads the next frame of `client`, which must be the failure report for a message it sent with
+// `type` as `sender`, an id it does not hold.
+void expect_sender_report(ws_client& client, int type, const std::string& sender) {
+  // Not const, so that a key the frame lacks reads as null and fails its check.
+  Json report = client.read_json();
+  EXPECT_EQ(report["type"], type + 10);
+  EXPECT_EQ(report["success"], false);
+  EXPECT_EQ(report["msg"], "sender " + sender + " is not logged in on this connection");
 }
 
 // Plays one whole call over two connections, with the cases sharing state: the first opens the
@@ -86,12 +110,14 @@
     ws_client& sender = c.from_caller ? caller : listener;
     ws_client& recipient = c.from_caller ? listener : caller;
     Json message = c.message;
-    // The reply's sender is the relay id itself, so the listener must hold it first or the reply
-    // is reported instead of forwarded. No sync is needed: the login and the reply travel on the
-    // same connection, in order.
+    // The reply's sender is the relay id itself. Being handed that id is not yet holding it, so
+    // until the listener logs it in, the reply is reported instead of forwarded. No sync is needed
+    // after the login: it and the second reply travel on the same connection, in order.
     if (message["type"] == 6) {
+      message["callerId"] = relay_id;
+      listener.send_json(message);
+      expect_sender_report(listener, 6, relay_id);
       listener.login(relay_id);
-      message["callerId"] = relay_id;
     }
     sender.send_json(message);
     const Json delivered = recipient.read_json();
@@ -129,6 +155,10 @@
   // The logout is not answered either. This echo shows it has been handled before the caller, on
   // another connection, writes to LISTEN02.
   listener.sync("LISTEN01");
+  // The listener can no longer send as the id either. The message is of type 5 because a forwarded
+  // type 7 would look like the caller's own sync echo, and the silence below would not notice it.
+  listener.send_json({{"type", 5}, {"callerId", "LISTEN02"}, {"recipientId", "CALLER01"}});
+  expect_sender_report(listener, 5, "LISTEN02");
   // The loop's offer already opened a call with LISTEN02, so silence here comes from the logout
   // and not from the lack of a call.
   caller.send_json({{"type", 7}, {"callerId", "CALLER01"}, {"recipientId", "LISTEN02"}});
@@ -148,17 +178,10 @@
   listener.login("LISTEN01");
   stranger.login("STRANGE1");
   listener.sync("LISTEN01");
-  const Json candidate = {{"candidate", "candidate:1 1 udp 1 127.0.0.1 5000 typ host"}};
   // Each probe names STRANGE1, an id the stranger does hold, as its sender; otherwise it would get
-  // a failure report instead of silence. Type 1 is left out because an offer needs no earlier
-  // call. The loop fills in `recipientId`.
-  const std::vector<Json> probes = {
-      {{"type", 2}, {"sessionId", "STRANGE1"}, {"answer", {{"sdp", "x"}}}},
-      {{"type", 3}, {"callerId", "STRANGE1"}, {"candidate", candidate}},
-      {{"type", 5}, {"callerId", "STRANGE1"}},
-      {{"type", 6}, {"callerId", "STRANGE1"}, {"success", true}},
-      {{"type", 7}, {"callerId", "STRANGE1"}},
-  };
+  // a failure report instead of silence. Type 1 is not among them because an offer needs no
+  // earlier call. The loop fills in `recipientId`.
+  const std::vector<Json> probes = messages_within_a_call("STRANGE1");
   for (const auto& probe : probes) {
     for (const std::string target : {"LISTEN01", "NOBODY01"}) {
       SCOPED_TRACE(probe.dump() + " to " + target);
@@ -182,21 +205,32 @@
   EXPECT_EQ(offer["callerId"], "STRANGE1");
 }
 
-// Unlike a message without a call, which is dropped in silence, a false sender is answered. The
-// report keeps the raised type, 11 for an offer, and adds `success` and `msg`.
+// Unlike a message without a call, which is dropped in silence, a false sender is answered,
+// whether the id it names is held by nobody or by another connection. The report keeps the raised
+// type, 11 for an offer and 12 for an answer, and adds `success` and `msg`.
 TEST(Signalling, a_sender_naming_an_id_it_does_not_hold_is_reported_and_not_forwarded) {
   const auto server = start_server();
   ws_client listener(server->port());
   ws_client impostor(server->port());
   listener.login("LISTEN01");
+  listener.login("LISTEN02");
   impostor.login("IMPOST01");
-  listener.sync("LISTEN01");
-  impostor.offer("CALLER01", "LISTEN01");
-  const Json report = impostor.read_json();
-  EXPECT_EQ(report["type"], 11);
-  EXPECT_EQ(report["success"], false);
-  EXPECT_EQ(report["msg"], "sender CALLER01 is not logged in on this connection");
-  // The listener's first frame is a later, genuine message: the forged one never reached it.
+  // Covers both of the listener's logins, so LISTEN02 is held when the impostor names it.
+  listener.sync("LISTEN01");
+  // Nobody holds CALLER01, and the listener's connection holds LISTEN02.
+  for (const std::string sender : {"CALLER01", "LISTEN02"}) {
+    SCOPED_TRACE("sent as " + sender);
+    impostor.offer(sender, "LISTEN01");
+    expect_sender_report(impostor, 1, sender);
+    for (Json message : messages_within_a_call(sender)) {
+      SCOPED_TRACE(message.dump());
+      message["recipientId"] = "LISTEN01";
+      impostor.send_json(message);
+      expect_sender_report(impostor, message["type"].get<int>(), sender);
+    }
+  }
+  EXPECT_TRUE(impostor.silent_until_sync("IMPOST01")) << "each message is reported once";
+  // The listener's first frame is a later, genuine message: the forged ones never reached it.
   impostor.offer("IMPOST01", "LISTEN01");
   EXPECT_EQ(listener.read_json()["callerId"], "IMPOST01");
 }
